The command line tests are weak where they scan a result file again. The language test compares only the total size, so lost files, folders or allocation would pass. A run that prints no totals is not reported either: the test reads an entry that does not exist. Nothing checks that the files themselves survive the trip.

For a scan exported as CSV, TSV or JSON and read back, the size, allocation, file count and folder count should all match, and the files should keep their paths and sizes. Missing totals should fail with the run's output.

The tests that scan a result file again take the totals from `Summary(run.out).begin()->second`. `Summary` returns a map from path to `TTotals` and keeps only the lines that it can parse. If the program prints nothing, or prints its totals in a changed layout, the map is empty and `begin()` equals `end()`. Dereferencing that is undefined behaviour, so the test may crash or compare garbage instead of failing with a reason.

The second weakness is how much is compared. The language test says in its comment that the result file reads back the same whatever its titles say, but it checks only `size`. The export test does compare `size`, `allocated`, `files` and `folders`, in four separate expectations. The stricter check therefore exists already, but the test that reads back translated titles does not use it.

The third weakness is that totals can hide a loss. If an import swaps the sizes of two files or mangles a name, the sum, the allocation and both counts stay as they are. A user who keeps result files as a record cares about the files in them, so at least the paths and sizes should be checked after a read-back.

For the first problem I add `OnlyTotals`, which takes the whole `TRun`. If `Summary` finds exactly one entry, the function returns it. Otherwise it calls `ADD_FAILURE` with the number of entries, the exit status and both streams, and returns zeroed totals. I prefer this to an `ASSERT_EQ` on the map size at every call, because an assertion returns from the calling function and needs a named map each time, while a function that returns a value fits inside an expression.

Take a run that exits with 0 and leaves stdout empty. Under the present lines, `Summary("")` is an empty map and `begin()->second.size` reads through the end iterator. With `OnlyTotals` the test records a failure that starts with "0 lines of totals instead of 1, exit status 0", followed by stdout and stderr. The test then goes on with zeros, which are well defined, so any further mismatch is reported normally too.

For the second problem, the obvious choice is an equality operator for `TTotals`. That type lives in `plenova::testing`, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and the header is not part of this change. I use `AllFigures` instead, which writes the four numbers into one string. Two such strings are equal exactly when all four numbers are equal, and a failure is reported at the caller's own line with both sides complete.

Suppose the language test scans 1,000 bytes in 3 files, and the read-back gives 1,000 bytes in 2 files with the same allocation and folder count. Today `1000 == 1000` holds and the test passes. With the new check the two strings differ at "3 files" against "2 files", and the message shows the other figures next to them. In the export test nothing is loosened, because the single string comparison covers the same four fields as the four expectations that it replaces.

For the third problem, `ExpectFileRows` walks the real tree and looks in the exported CSV for the start of each regular file's row: the quoted path, a comma, the size and another comma. A file `/t/c.dat` of 70,000 bytes must appear as `"/t/c.dat",70000,`. A name without an extension is written with a closing dot, which the comparison test already expects for `new1`, so `/t/docs/README` of 7 bytes must appear as `"/t/docs/README.",7,`. The opening quote makes the match start at the beginning of the path.

The helper leaves symbolic links out. They count in the totals, so `AllFigures` still covers them, but I have no existing expectation for how their rows are written and do not want to guess. Folder rows stay out for the same reason. The helper also counts the files that it looked for and expects more than zero, since a wrong root would otherwise let the loop pass without checking anything.

These helpers make a new test possible, one that goes through CSV, TSV and JSON. Each round exports the tree, scans the exported file, compares all four figures, and exports that second scan as CSV for the row check. Using CSV for the second export means that one row format serves all three, and I need no assumption about how a TSV row is quoted. The engine's own comments name CSV, TSV and JSON exports as sources that it reads.

In that test the reference is the scan that wrote the file, not a fresh count with `lstat`. Some file systems assign blocks only when data is written back, so the allocation seen on disk can change between the first round and the last. The scan and its result file describe the same moment, which makes the comparison independent of that. JSON needs the most from the program here, because a hard-linked file must still count its blocks once after the import. The store keeps link details for that source, so this probably holds as it does for CSV.

The comparison test needs more care. Its exports carry extra columns or keys and may also list files that have been removed, so a file count from them need not equal the count on disk. I keep the existing check there, the total size against the `lstat` sum, and only take it through `OnlyTotals`. The row check fits well, because it asks that every present file is there and does not object to further rows.

For the JSON side of that test, the read-back run also writes `back.csv`, and the row check runs on that file. This tree holds a name that is not valid UTF-8, so the check also pins that such a name passes through the JSON file and back out byte for byte. The two comparison baselines already depend on both formats reading that name correctly, so I expect nothing new of the program.

The test with oversized totals also reads result files and has the same unsafe access, so it takes its totals through `OnlyTotals` as well. Its expectations on `size`, `allocated` and `files` remain as they are. No new include is needed, since `std::to_string`, the directory iterator and the GoogleTest macros are already in use in this file.

@@ -71,6 +71,37 @@
     fs::create_symlink("a b.txt", root / "link-to-a");
 }
 
+// The totals of a run with one target. A run that prints none, or those of
+// several paths, fails the test here with what it did print.
+TTotals OnlyTotals(const TRun& run) {
+    const auto lines = Summary(run.out);
+    if (lines.size() == 1) return lines.begin()->second;
+    ADD_FAILURE() << lines.size() << " lines of totals instead of 1, exit status " << run.status
+                  << "\nstdout: " << run.out << "\nstderr: " << run.err;
+    return {};
+}
+
+// The four figures as one text: one check compares them all, and a
+// difference shows both sides whole.
+std::string AllFigures(const TTotals& t) {
+    return std::to_string(t.size) + " bytes, " + std::to_string(t.allocated) + " allocated, " +
+           std::to_string(t.files) + " files, " + std::to_string(t.folders) + " folders";
+}
+
+// Every regular file below root has its row in the exported CSV text: its
+// path (a name without an extension closed with ".") and its size.
+void ExpectFileRows(const std::string& csv, const fs::path& root) {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.is_symlink()) continue;
+        ++files;
+        const std::string path = entry.path().string() + (entry.path().has_extension() ? "" : ".");
+        const std::string row = "\"" + path + "\"," + std::to_string(entry.file_size()) + ",";
+        EXPECT_NE(csv.find(row), std::string::npos) << "no row " << row;
+    }
+    EXPECT_GT(files, 0) << "no files below " << root;
+}
+
 TEST(CommandLineJob, SummaryMatchesAnIndependentCount) {
     TempFolder dir;
     MakeTree(dir.path / "tree");
@@ -115,11 +146,8 @@
     // The result file scanned again gives the same totals.
     const TRun again = RunPlenova({exports[0].string(), "--summary=bytes"}, dir);
     ASSERT_EQ(again.status, 0) << again.err;
-    const TTotals a = Summary(first.out).begin()->second, b = Summary(again.out).begin()->second;
-    EXPECT_EQ(a.size, b.size);
-    EXPECT_EQ(a.allocated, b.allocated);
-    EXPECT_EQ(a.files, b.files);
-    EXPECT_EQ(a.folders, b.folders);
+    EXPECT_EQ(AllFigures(OnlyTotals(again)), AllFigures(OnlyTotals(first)));
+    ExpectFileRows(csv, dir.path / "tree");
 
     // Filters with apostrophes and spaced bars; an empty export is no job.
     const TRun filtered =
@@ -134,6 +162,31 @@
     const TRun none = RunPlenova({dir.File("tree"), "--export="}, dir);
     EXPECT_EQ(none.status, 0);
     EXPECT_FALSE(none.out.empty());  // the totals, as without a job
+}
+
+// A result file of any format carries the whole scan: scanned again it
+// gives the four figures of the scan that wrote it, and exported again it
+// still lists every file with its size.
+TEST(CommandLineJob, ResultFilesCarryTheWholeScan) {
+    TempFolder dir;
+    const fs::path root = dir.path / "tree";
+    MakeTree(root);
+    for (const char* format : {"csv", "tsv", "json"}) {
+        SCOPED_TRACE(format);
+        const std::string exported = dir.File(std::string("scan.") + format);
+        const TRun scan =
+            RunPlenova({root.string(), "--summary=bytes", "--export=" + exported}, dir);
+        ASSERT_EQ(scan.status, 0) << scan.err;
+        ASSERT_TRUE(fs::exists(exported));
+        // Compared with the scan, not with the disk: blocks may be assigned
+        // to a file after it was scanned.
+        const std::string second = dir.File(std::string("again-") + format + ".csv");
+        const TRun again = RunPlenova({exported, "--summary=bytes", "--export=" + second}, dir);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(AllFigures(OnlyTotals(again)), AllFigures(OnlyTotals(scan)));
+        // Always CSV the second time, whatever format was read.
+        ExpectFileRows(ReadBytes(second), root);
+    }
 }
 
 // An export's titles speak the stored language, else the environment's;
@@ -174,7 +227,8 @@
         EXPECT_EQ(csv.rfind(c.titles, 0), 0u) << csv.substr(0, csv.find('\n'));
         const TRun again = RunPlenova({dir.File("t.csv"), "--summary=bytes"}, dir);
         ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(Summary(again.out).begin()->second.size, Summary(run.out).begin()->second.size);
+        EXPECT_EQ(AllFigures(OnlyTotals(again)), AllFigures(OnlyTotals(run)));
+        ExpectFileRows(csv, dir.path / "tree");
     }
     EXPECT_EQ(ReadBytes(dir.File("types.csv"))
                   .rfind("\xEF\xBB\xBF"
@@ -280,7 +334,8 @@
         }
         const TRun again = RunPlenova({exported, "--summary=bytes"}, dir);
         ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(Summary(again.out).begin()->second.size, uint64_t(sizeIn(after, root.string())));
+        EXPECT_EQ(OnlyTotals(again).size, uint64_t(sizeIn(after, root.string())));
+        ExpectFileRows(csv, root);
     }
     // The same in ncdu's format: keys of ours beside its own, read back.
     const TRun json = RunPlenova(
@@ -299,9 +354,11 @@
                   std::string::npos)
             << rest;
     }
-    const TRun back = RunPlenova({dir.File("new.json"), "--summary=bytes"}, dir);
+    const TRun back = RunPlenova(
+        {dir.File("new.json"), "--summary=bytes", "--export=" + dir.File("back.csv")}, dir);
     ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(Summary(back.out).begin()->second.size, uint64_t(sizeIn(after, root.string())));
+    EXPECT_EQ(OnlyTotals(back).size, uint64_t(sizeIn(after, root.string())));
+    ExpectFileRows(ReadBytes(dir.File("back.csv")), root);
 
     // With a filter, both scans keep what it keeps (a result file's folders
     // are totalled from the files the filter keeps): the .bin files only,
@@ -642,7 +699,7 @@
         SCOPED_TRACE(file);
         const TRun totals = RunPlenova({dir.File(file), "--summary=bytes"}, dir);
         ASSERT_EQ(totals.status, 0) << totals.err;
-        const TTotals t = Summary(totals.out).begin()->second;
+        const TTotals t = OnlyTotals(totals);
         EXPECT_EQ(t.size, UINT64_MAX);
         EXPECT_EQ(t.allocated, UINT64_MAX);
         EXPECT_EQ(t.files, 2);
